When the rules restart numbering in each folder, the preview normalises the folder of every row and looks its counter up by that text. It then works out the same normalised form separately for the row's target path. In a preview of 100,000 rows from one listing, nearly all of that is repeated work on a single folder.

Rows that follow one another with the same folder text should share one normalisation, for numbering and target alike, and the per-folder bookkeeping should sit together. New names, numbers, targets, conflicts, notes and the order of failures must stay exactly as they are.

The main loop deals with a row's folder twice. When `needs.per_folder` holds, it evaluates `per_folder[listing::normalise(source.dir(i))]++`, so every row builds a normalised string and hashes it to find a counter. A little further down, the target branch takes the same `dir` and compares it with `last_dir`. It calls `listing::normalise` only when the text has changed.

The second half is already the right idea, and its comment says so: rows of one listing share their folder, which is normalised once per run of equal texts. That holds for the target but not for the numbering, which ignores `last_dir_normalised` entirely. The benefit of the run is therefore lost as soon as the user asks for numbering per folder.

The cause is that the folder's state is scattered over loose locals: `per_folder`, `last_dir`, `last_dir_normalised`, `folder_paths`, and later a `writable` vector parallel to `folder_paths`. The numbering runs before the new name is computed and the target after it, so neither step naturally sees what the other has worked out. I want one object that owns all of this and is asked by both steps.

The smallest fix would be to lift the `last_dir` check above the numbering and reuse the string there. That saves the normalisation but still hashes the folder's path for each row, and it adds another condition to a loop body that is already long. A small class, `RowFolders`, lets me keep a pointer to the current run's counter as well, and it takes the bookkeeping out of the loop.

Its core is a private `enter(dir)`. If `dir` is the same text as the last one, it returns at once. Otherwise it normalises the new text, remembers it, and clears the counter pointer. `next_position`, `target` and `add` all go through `enter`, so whichever is called first for a run pays for the normalisation and the others reuse it. The counter pointer refers to a value inside an `std::unordered_map`. That is safe because a rehash invalidates iterators but not pointers to elements, and nothing is ever erased.

Take four rows whose `dir` values are `/m/a`, `/m/a`, `/m/b` and `/m/a`, with numbering per folder. Today the numbering normalises four times and gives `number_index` 0, 1, 0 and 2. The target branch normalises three more times, once per run, which makes seven calls. With `RowFolders` the positions are still 0, 1, 0 and 2, but there are three normalisations and three counter lookups, one of each per run. For 100,000 rows of one folder, the present lines make 100,001 normalisations and the new ones make one.

Two spellings of one folder must still share a counter. If one row has `/m/a` and the next `/m/a/`, the texts differ, so `enter` starts a new run. Both normalise to `/m/a`, because a trailing separator is dropped, and the counter is looked up by the normalised form. The positions are 0 and 1 today and remain 0 and 1. Comparing raw texts only decides when to normalise again; it never decides which folder a row belongs to.

An empty `dir` needs care, because today it is treated differently by each step. The numbering normalises it, which gives `.`, the target is the new name alone, and the index is given `.` explicitly. In `RowFolders`, `target` returns the new name at once for an empty `dir`, while the other two calls use the normalised form, which is again `.`. The results match. The one difference is in cost: an empty `dir` now counts as a run of its own, so it is normalised once per run where the target branch used to skip it.

The order of failures must not move either. `source.dir(i)` may throw for a malformed record, and with numbering per folder it is read before the name is computed; otherwise it is read after. I leave both reads of `source.dir(i)` where they are and pass their result in, so a bad `dir` and a bad name still fail in the same order. The position is also still taken before `source.apply`, so a row whose name turns out too long uses up its number as it does now.

`add` must keep calling the index for every row, even within a run. Its second argument says whether one more entry of the folder will be asked about, and the index probably uses that count to choose how to look the folder up. Caching the id per run and skipping the call would therefore risk changing how the disk is read. So `add` saves only the normalisation, and it records the folder's path under the id the index returns, as the loop does today.

That record also absorbs the write check. At present a vector of `signed char` with -1 for not yet asked runs parallel to `folder_paths`. I put an `std::optional<bool>` beside each path, and `may_write(id)` fills it on the first question. The loop still skips unchanged and unfit rows before asking, so the file system is asked about the same folders, in the same order, and at most once per id. Skipping unfit rows first matters for another reason: a row that is too long gets 0 as its `folder_of` value without any folder having been added, so that id may not exist yet.

The last `dir` is held as a `std::string_view`, as `last_dir` is today. It points into the records, which outlive the whole computation, and I state that requirement in the class comment because the class no longer sits beside the loop that makes it obvious. The existence checks go on using the name `folders`, now a reference to the index that `RowFolders` owns, so they do not need to change. The index is still constructed once per preview, at the same point.

This saves no counter lookup for a list in which every row has a different folder from the one before it. Such a list still needs one normalisation and one counter lookup per row, though that is half the normalising it needs today when numbering per folder is on. Remembering every raw text ever seen would cover that case too, but it would hash each row's folder again, which is the very cost I want to remove from the common case. Listings walked folder by folder probably arrive in runs anyway.

A test should pin the results, since those are what must not move. Interleaved folders should give positions 0, 1, 0 and 2 as above, `/m/a` and `/m/a/` should count together, and an empty `dir` should count together with `.` while its target remains the bare name. A `FileSystem` double that overrides `may_write` and refuses can check that a folder with several changed rows is asked about once and that each of those rows carries the note. `compute_preview` and `preview_rename` keep their signatures, so the application, the benchmarks and the existing tests call them as before.

@@ -194,6 +194,72 @@
   std::size_t head_id_ = 0;
 };
 
+// The folders of a preview's rows, asked for row after row. Rows of one listing share their
+// folder, so what depends on the folder alone (its normalised form, its count of rows) is found
+// once per run of rows with equal `dir` texts, for the numbering and the target alike. Two texts
+// of one normalised form are one folder; an empty `dir` is the working directory, ".".
+//
+// The last `dir` is held as a view, so the records must outlive this object.
+class RowFolders {
+ public:
+  explicit RowFolders(fs::FileSystem& fs) : fs_(fs), index_(fs) {}
+
+  // The position of one more row among the rows of its folder, from 0.
+  std::uint64_t next_position(std::string_view dir) {
+    enter(dir);
+    if (count_ == nullptr) count_ = &counts_[normalised_];
+    return (*count_)++;
+  }
+
+  // The target of a row: its new name in its folder, or alone when it has none.
+  std::string target(std::string_view dir, const std::string& new_name) {
+    if (dir.empty()) return new_name;
+    enter(dir);
+    return listing::join_normalised(normalised_, new_name);
+  }
+
+  // The id of the row's folder in the index, told of every row (FolderIndex::add).
+  std::size_t add(std::string_view dir, bool asked) {
+    enter(dir);
+    const std::size_t id = index_.add(normalised_, asked);
+    if (folders_.size() <= id) folders_.resize(id + 1);
+    if (folders_[id].path.empty()) folders_[id].path = normalised_;
+    return id;
+  }
+
+  // Whether the program may write to the folder `id`, which add() gave; the file system is asked
+  // once a folder.
+  bool may_write(std::size_t id) {
+    Folder& folder = folders_[id];
+    if (!folder.writable) folder.writable = fs_.may_write(folder.path);
+    return *folder.writable;
+  }
+
+  fs::FolderIndex& index() { return index_; }
+
+ private:
+  struct Folder {
+    std::string path;
+    std::optional<bool> writable;  // none until asked
+  };
+  // Makes `dir` the current run's folder.
+  void enter(std::string_view dir) {
+    if (has_dir_ && dir == dir_) return;
+    normalised_ = listing::normalise(dir);
+    dir_ = dir;
+    has_dir_ = true;
+    count_ = nullptr;
+  }
+  fs::FileSystem& fs_;
+  fs::FolderIndex index_;
+  std::vector<Folder> folders_;  // by the index's id
+  std::unordered_map<std::string, std::uint64_t> counts_;  // by the normalised form
+  std::string_view dir_;
+  bool has_dir_ = false;
+  std::string normalised_;
+  std::uint64_t* count_ = nullptr;  // the current folder's, in counts_, once looked up
+};
+
 // The rows of a preview from a source of records. The source says how a record is read and how a
 // malformed one fails; the failures come in the order in which the rows meet them, so a record
 // read from JSON values and one read from text fail alike.
@@ -231,8 +297,6 @@
       if (read_at[i] != SIZE_MAX) return &read[read_at[i]];
       return source.details(i);
     };
-    // Numbering per folder: how many rows of each folder came before.
-    std::unordered_map<std::string, std::uint64_t> per_folder;
 
     // 1. The new names and targets, in order. A later row whose target's key an earlier row took
     // is a conflict whatever the disk holds. A failure ends the rows there; the targets of the
@@ -241,13 +305,10 @@
     std::vector<char> taken;
     taken.reserve(total);
     // The folder of each row's target, as the folders' index knows it.
-    fs::FolderIndex folders(fs);
+    RowFolders row_folders(fs);
+    fs::FolderIndex& folders = row_folders.index();
     std::vector<std::size_t> folder_of;
     folder_of.reserve(total);
-    std::vector<std::string> folder_paths;  // by the index's id
-    // Rows of one listing share their folder: it is normalised once per run of equal texts.
-    std::string_view last_dir;
-    std::string last_dir_normalised;
     std::size_t rows = total;
     std::exception_ptr stopped;
     for (std::size_t i = 0; i < total; ++i) {
@@ -259,8 +320,7 @@
         try {
           rules::FileFacts facts{details_of(i), i};
           if (facts.details == nullptr && needs.detail_groups != 0) source.members(i, facts);
-          if (needs.per_folder)
-            facts.number_index = per_folder[listing::normalise(source.dir(i))]++;
+          if (needs.per_folder) facts.number_index = row_folders.next_position(source.dir(i));
           new_name = source.apply(compiled, i, facts, note);
         } catch (const rules::NameTooLong&) {
           too_long = true;
@@ -275,23 +335,10 @@
         } else {
           const std::string_view old_name = source.name(i);
           const std::string_view dir = source.dir(i);
-          std::string target;
-          if (!dir.empty()) {
-            if (dir != last_dir || last_dir_normalised.empty()) {
-              last_dir = dir;
-              last_dir_normalised = listing::normalise(dir);
-            }
-            target = listing::join_normalised(last_dir_normalised, new_name);
-          } else {
-            target = new_name;
-          }
+          std::string target = row_folders.target(dir, new_name);
           const bool first = used.first(target);
           taken.push_back(first ? 0 : 1);
-          const std::string_view folder =
-              dir.empty() ? std::string_view(".") : std::string_view(last_dir_normalised);
-          folder_of.push_back(folders.add(folder, first && one_entry(new_name)));
-          if (folder_paths.size() <= folder_of.back()) folder_paths.resize(folder_of.back() + 1);
-          if (folder_paths[folder_of.back()].empty()) folder_paths[folder_of.back()] = folder;
+          folder_of.push_back(row_folders.add(dir, first && one_entry(new_name)));
           const bool is_changed = new_name != old_name;
           out.rows.push_back({path,
                               old_name,
@@ -312,16 +359,11 @@
 
     // A folder the program may not write to (its permissions, a read-only disk) refuses every
     // rename in it: said in the preview, once a folder, rather than after the user confirmed.
-    {
-      std::vector<signed char> writable(folder_paths.size(), -1);
-      for (std::size_t i = 0; i < rows; ++i) {
-        PreviewRow& row = out.rows[i];
-        if (!row.changed || !row.unfit.empty()) continue;
-        signed char& w = writable[folder_of[i]];
-        if (w < 0) w = fs.may_write(folder_paths[folder_of[i]]) ? 1 : 0;
-        if (w == 0)
-          row.note = row.note.empty() ? unwritable_text() : row.note + " " + unwritable_text();
-      }
+    for (std::size_t i = 0; i < rows; ++i) {
+      PreviewRow& row = out.rows[i];
+      if (!row.changed || !row.unfit.empty()) continue;
+      if (!row_folders.may_write(folder_of[i]))
+        row.note = row.note.empty() ? unwritable_text() : row.note + " " + unwritable_text();
     }
 
     // 2. What the disk holds at each target: a status per row, several at once where the file
